Writing the reference files can store the result of a failed run. If the CPU flags are refused, a source reports a failure, or the ffmpeg tool exits with an error halfway through an output, the test goes red, yet the broken checksums can still replace the good reference. An output that lost its sound, or has a stream without a single frame, raises no failure when references are written. Later runs then agree with the bad file. A reference should be written only by a run without failures whose output has the streams its case is meant to have, with frames in each.

The update mode is the one place where this test changes what later runs are compared with. In a comparing run, a wrong result costs a red test and nothing more. In an updating run, whatever is in `actual` when `WriteWhole(reference, actual)` is reached becomes the truth for every later run. So the conditions in front of that call matter more than any other check here, and at present they are weak.

The first weak spot is `FrameChecksums`. It checks the exit status of the ffmpeg tool with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever text the tool had printed. Say the tool prints the header and ten picture lines and then exits with status 1. The present test marks itself failed, finds `#tb 0` in the text, and in update mode overwrites the reference with those ten pictures.

The second is `KeepToBaseInstructionSet`. It uses `ASSERT_GE`, which looks fatal, but a fatal assertion in a void helper returns from the helper only. The test body calls it as a plain statement and never asks whether it failed. If `av_parse_cpu_caps` refuses the flag names, `av_force_cpu_flags` is skipped and the conversion runs with whatever instruction set the machine offers. That is exactly the machine dependence the helper exists to prevent, and an update would store it.

The third is the check on the text itself. Searching for `#tb 0` shows only that the framemd5 header describes a stream number 0. That header names each stream before any checksum line, so it says nothing about frames, and nothing looks at stream 1 at all. This hole is worse than the other two because it raises no failure of any kind.

As an example, take the `x264_mp3` case and suppose that the engine writes an audio track without a packet in it. If the tool still describes that track, the text holds `#media_type 0: video`, `#media_type 1: audio` and picture lines beginning with `0,`, but no line beginning with `1,`. Under the present lines the search for `#tb 0` succeeds and the file is stored. Under the new lines the test stops with "stream 1 (audio) has no frame" and the reference is left alone. If the track is absent altogether, the present lines pass again, while the new ones report "no audio stream".

To notice an absent track, the test has to know what each case is meant to produce. I considered working this out from the words of the command line, with `-vn` meaning no pictures and `-an` meaning no sound. That fails for `silent_source`, which has neither switch and whose input has no sound, so it would need a special rule keyed on the source name. A field in `TReferenceCase` is plainer: "va", "v" or "a" stands next to the output name, and anyone adding a case has to think about it. I give it no default, because a forgotten value should not quietly mean something.

The values follow from the rows. The three cases with `-vn` are "a". `two_pass`, `vf_filters` and `vhook_plugin` have `-an` and are "v", as is `silent_source`. The others convert a source that should have both pictures and sound and turn neither off, so they are "va". The field sits before `hook` and `firstRun`, which keep their defaults, so most rows gain one short word and the two rows that set those fields keep their order.

The check itself goes into a small function, `MissingStreams`, that reads the framemd5 lines. For every `#media_type` line it takes the stream number and type, and requires at least one line that begins with that number and a comma. The comma matters, because without it the lines of a stream 10 would count for stream 1. Afterwards it goes through the expected kinds and names any that no stream has. It gathers all the problems rather than stopping at the first, since one broken output may well have two.

I keep this check to a lower bound on purpose. It does not compare the exact number of streams, and it does not compare frame counts. The stored reference already pins those to the last line, and a second copy of the numbers in the table would have to be maintained by hand. What the reference cannot do is judge itself when it is first written, and that is the gap I want to close.

For the two helpers I return `::testing::AssertionResult` and let the test body assert on it. The alternative is to leave them alone and ask `HasFatalFailure()` after each call, but that relies on every future caller remembering to do so, and it would miss the `EXPECT_EQ` in `FrameChecksums`, which is not fatal. With a result object, the `ASSERT_TRUE` sits in the test body, where it really ends the test, and the message still names the path or the flags. On machines other than x86-64 the CPU helper has nothing to do and reports success, so those builds behave as they do today.

One route remains. `GeneratedOnce` fails the current test when the tool cannot make a source, but the test is not ended by that, and a derived source may still be found in the cache from an earlier run. The conversion could then finish normally with a failure already on record. So just before storing, update mode asserts that `HasFailure()` is false. I put it there and not earlier because a comparing run loses nothing by going on, and its later messages may help.

Ending the test at a failed decode has a side effect to take care of. Today a comparing run still writes its partial checksums to the build tree, and that text is useful because it shows where decoding stopped. If the new assertion came first, the file would be absent, or would be left over from an earlier run and mislead whoever opens it. So I write the kept copy straight after decoding, before any judgement. It also becomes available when the stream check fails. An updating run still writes no such copy.

For a healthy run nothing should change. The tool's command is the same, the text compared is the same, and a valid reference is written byte for byte as before. A comparing run whose decode fails now ends at that message and no longer adds the first differing line, which is a fair trade, since that difference is only a consequence and the kept file still holds the text.

What I want pinned down is that all 21 cases pass the stream check as the engine stands. The ones to watch are probably the DV and MPEG program stream targets, where the sound is found by probing the data and not from an index. That is another reason to ask for at least one audio stream and not for an exact count. Beyond that, pointing `kCpuFlags` at an unknown name for a moment, with the update variable set, should end the test before any conversion starts and leave the reference file untouched.

@@ -45,12 +45,15 @@
 #endif
 }
 
-void KeepToBaseInstructionSet() {
+// A result for the test body to assert on: a fatal assertion in here would end this function only.
+::testing::AssertionResult KeepToBaseInstructionSet() {
 #if defined(__x86_64__)
     unsigned flags = 0;
-    ASSERT_GE(av_parse_cpu_caps(&flags, kCpuFlags), 0);
+    if (av_parse_cpu_caps(&flags, kCpuFlags) < 0)
+        return ::testing::AssertionFailure() << "the CPU flags " << kCpuFlags << " are refused";
     av_force_cpu_flags(static_cast<int>(flags));
 #endif
+    return ::testing::AssertionSuccess();
 }
 
 // 1 s sources, 160x120 at 25 pictures per second, stereo 44.1 kHz sound stored losslessly.
@@ -87,6 +90,7 @@
     // two passes).
     const char* args;
     const char* output;  // file name in the case's folder
+    const char* streams;  // the kinds of stream the output must have: v pictures, a sound
     THook hook = THook::none;
     const char* firstRun = nullptr;
 };
@@ -98,30 +102,30 @@
 const char* const kExactOutput = " -fflags +bitexact -flags +bitexact -fpre {dir}/one_thread.ffpreset ";
 
 const TReferenceCase kCases[] = {
-    {"mpeg4_aac_scaled", "-i {av.mkv} -s 128x96 -vcodec mpeg4 -b 200k -acodec aac -ab 96k", "out.mp4"},
-    {"x264_mp3", "-i {av.mkv} -vcodec libx264 -vpre ultrafast -b 150k -acodec libmp3lame -ab 96k", "out.mkv"},
-    {"mp3_audio_only", "-i {av.mkv} -vn -acodec libmp3lame -ab 128k", "out.mp3"},
-    {"aac_mono_22k", "-i {av.mkv} -vn -acodec aac -ab 64k -ar 22050 -ac 1", "out.m4a"},
-    {"mpeg4_ac3", "-i {av.mkv} -vcodec mpeg4 -qscale 4 -acodec ac3 -ab 192k", "out.mkv"},
-    {"vorbis_audio_only", "-i {av.mkv} -vn -acodec libvorbis -ab 96k", "out.ogg"},
-    {"dv_target", "-i {av.mkv} -target pal-dv", "out.dv"},
-    {"vcd_target", "-i {av.mkv} -target pal-vcd", "out.mpg"},
-    {"dvd_target", "-i {av.mkv} -target pal-dvd", "out.vob"},
-    {"stream_copy", "-i {av.mkv} -vcodec copy -acodec copy", "out.mov"},
-    {"join", "-i {av.mkv} -i {av2.mkv} -vcodec mpeg4 -acodec mp2 -join", "out.mkv"},
-    {"output_ss_t", "-i {av.mkv} -ss 0.32 -t 0.4 -vcodec mpeg4 -acodec aac", "out.mp4"},
-    {"input_ss", "-ss 0.4 -i {av.mkv} -vcodec mpeg4 -acodec mp2", "out.avi"},
-    {"two_pass", "-i {av.mkv} -vcodec mpeg4 -b 100k -pass 2 -passlogfile {dir}/pass -an", "out.avi", THook::none,
+    {"mpeg4_aac_scaled", "-i {av.mkv} -s 128x96 -vcodec mpeg4 -b 200k -acodec aac -ab 96k", "out.mp4", "va"},
+    {"x264_mp3", "-i {av.mkv} -vcodec libx264 -vpre ultrafast -b 150k -acodec libmp3lame -ab 96k", "out.mkv", "va"},
+    {"mp3_audio_only", "-i {av.mkv} -vn -acodec libmp3lame -ab 128k", "out.mp3", "a"},
+    {"aac_mono_22k", "-i {av.mkv} -vn -acodec aac -ab 64k -ar 22050 -ac 1", "out.m4a", "a"},
+    {"mpeg4_ac3", "-i {av.mkv} -vcodec mpeg4 -qscale 4 -acodec ac3 -ab 192k", "out.mkv", "va"},
+    {"vorbis_audio_only", "-i {av.mkv} -vn -acodec libvorbis -ab 96k", "out.ogg", "a"},
+    {"dv_target", "-i {av.mkv} -target pal-dv", "out.dv", "va"},
+    {"vcd_target", "-i {av.mkv} -target pal-vcd", "out.mpg", "va"},
+    {"dvd_target", "-i {av.mkv} -target pal-dvd", "out.vob", "va"},
+    {"stream_copy", "-i {av.mkv} -vcodec copy -acodec copy", "out.mov", "va"},
+    {"join", "-i {av.mkv} -i {av2.mkv} -vcodec mpeg4 -acodec mp2 -join", "out.mkv", "va"},
+    {"output_ss_t", "-i {av.mkv} -ss 0.32 -t 0.4 -vcodec mpeg4 -acodec aac", "out.mp4", "va"},
+    {"input_ss", "-ss 0.4 -i {av.mkv} -vcodec mpeg4 -acodec mp2", "out.avi", "va"},
+    {"two_pass", "-i {av.mkv} -vcodec mpeg4 -b 100k -pass 2 -passlogfile {dir}/pass -an", "out.avi", "v", THook::none,
      "-i {av.mkv} -vcodec mpeg4 -b 100k -pass 1 -passlogfile {dir}/pass -an"},
-    {"vf_filters", "-i {av.mkv} -vf hflip,crop=96:64:8:8 -vcodec mpeg4 -an", "out.mkv"},
-    {"vhook_plugin", "-i {av.mkv} -vhook {plugin} -vcodec mpeg4 -an", "out.mkv"},
-    {"custom_hook", "-i {av.mkv} -vcodec mpeg4 -acodec mp2", "out.mkv", THook::custom},
-    {"x264_builtin_preset", "-i {av.mkv} -vcodec libx264 -vpre ipod320 -b 200k -acodec aac", "out.mp4"},
-    {"rotated_upright", "-i {rotated.mp4} -vcodec mpeg4 -acodec aac", "out.mp4"},
-    {"silent_source", "-i {silent.mp4} -vcodec libx264 -vpre ultrafast -acodec aac", "out.mp4"},
+    {"vf_filters", "-i {av.mkv} -vf hflip,crop=96:64:8:8 -vcodec mpeg4 -an", "out.mkv", "v"},
+    {"vhook_plugin", "-i {av.mkv} -vhook {plugin} -vcodec mpeg4 -an", "out.mkv", "v"},
+    {"custom_hook", "-i {av.mkv} -vcodec mpeg4 -acodec mp2", "out.mkv", "va", THook::custom},
+    {"x264_builtin_preset", "-i {av.mkv} -vcodec libx264 -vpre ipod320 -b 200k -acodec aac", "out.mp4", "va"},
+    {"rotated_upright", "-i {rotated.mp4} -vcodec mpeg4 -acodec aac", "out.mp4", "va"},
+    {"silent_source", "-i {silent.mp4} -vcodec libx264 -vpre ultrafast -acodec aac", "out.mp4", "v"},
     {"crop_rate_volume",
      "-i {av.mkv} -croptop 8 -cropbottom 8 -cropleft 16 -r 15 -vol 300 -ar 22050 -vcodec mpeg4 -acodec mp2",
-     "out.avi"},
+     "out.avi", "va"},
 };
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -159,12 +163,15 @@
 
 // The decoded frames and samples of every video and audio stream of a file, as framemd5 lines (a
 // container's own data streams, such as DVD navigation packets, are left out).
-std::string FrameChecksums(const std::string& path) {
-    std::string out;
+// After a failure `checksums` holds what the tool printed before it.
+::testing::AssertionResult FrameChecksums(const std::string& path, std::string* checksums) {
     const std::string cmd = "ffmpeg -nostdin -v error " + Exact() + "-i " + testmedia::Quote(path) +
                             " -map 0:v? -map 0:a? -fflags +bitexact -flags +bitexact -f framemd5 -";
-    EXPECT_EQ(testmedia::Run(cmd, &out), 0) << "the ffmpeg tool could not decode " << path;
-    return out;
+    const int status = testmedia::Run(cmd, checksums);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the ffmpeg tool could not decode " << path << " (exit status " << status << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -172,6 +179,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Empty when framemd5 lines hold every expected kind of stream (TReferenceCase::streams) and a frame
+// of each stream; else one line per problem. The header names a stream ("#media_type 0: video")
+// whether or not it has frames; a frame's line starts with the number of its stream ("0, ").
+std::string MissingStreams(const std::string& checksums, const std::string& expected) {
+    const std::vector<std::string> lines = Lines(checksums);
+    const std::string mark = "#media_type ";
+    std::string problems, found;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(": ");
+        if (line.rfind(mark, 0) != 0 || colon == std::string::npos) continue;
+        const std::string number = line.substr(mark.size(), colon - mark.size());
+        const std::string type = line.substr(colon + 2);
+        found += type == "video" ? 'v' : 'a';
+        const bool hasFrame = std::any_of(lines.begin(), lines.end(), [&number](const std::string& l) {
+            return l.rfind(number + ",", 0) == 0;
+        });
+        if (!hasFrame) problems += "stream " + number + " (" + type + ") has no frame\n";
+    }
+    for (const char kind : expected)
+        if (found.find(kind) == std::string::npos)
+            problems += kind == 'v' ? "no video stream\n" : "no audio stream\n";
+    return problems;
 }
 
 // Empty when equal; else which line differs first, with both versions.
@@ -202,7 +233,7 @@
 
 TEST_P(ReferenceConversion, DecodesAsTheStoredReference) {
     const TReferenceCase& c = GetParam();
-    KeepToBaseInstructionSet();
+    ASSERT_TRUE(KeepToBaseInstructionSet());
     const std::string dir = testmedia::TempDir();
     testmedia::WriteFile(dir + "/one_thread.ffpreset", "threads=1\n");
     const std::string out = dir + "/" + c.output;
@@ -219,17 +250,23 @@
     ASSERT_TRUE(run.configured) << run.error;
     ASSERT_TRUE(run.finished) << run.error;
 
-    const std::string actual = FrameChecksums(out);
-    ASSERT_NE(actual.find("#tb 0"), std::string::npos) << "no stream decoded from " << out << ":\n" << actual;
+    std::string actual;
+    const ::testing::AssertionResult decoded = FrameChecksums(out, &actual);
+    // This run's checksums stay in the build tree, those of a failed decode too, to compare with the
+    // reference by hand.
+    const fs::path kept = fs::path(QUILLMAR_REFERENCE_RUN_DIR) / (std::string(c.name) + ".framemd5");
+    if (!Updating()) WriteWhole(kept, actual);
+    ASSERT_TRUE(decoded);
+    const std::string missing = MissingStreams(actual, c.streams);
+    ASSERT_TRUE(missing.empty()) << "streams missing from " << out << ":\n" << missing << actual;
     const fs::path reference = fs::path(QUILLMAR_REFERENCE_DIR) / (std::string(c.name) + ".framemd5");
     if (Updating()) {
+        // Making a source can fail without ending the test: such a run stores nothing either.
+        ASSERT_FALSE(HasFailure()) << reference.string() << " is not written: this run has failed";
         WriteWhole(reference, actual);
         std::cout << "wrote " << reference.string() << "\n";
         return;
     }
-    // This run's checksums stay in the build tree, to compare with the reference by hand.
-    const fs::path kept = fs::path(QUILLMAR_REFERENCE_RUN_DIR) / (std::string(c.name) + ".framemd5");
-    WriteWhole(kept, actual);
     ASSERT_TRUE(fs::exists(reference)) << reference.string()
                                        << " is missing; QUILLMAR_UPDATE_REFERENCES=1 in the environment writes it";
     const std::string difference = FirstDifference(testmedia::ReadFile(reference.string()), actual);
